The customer query shows a person's address, documents and telephones, but its detail fields leave out the customer number and the dependants registered on the account. For a dependant, they are all blank. To learn what the account still has out, the operator must read the whole history for the lines marked "Não devolvido".

Show the customer number for holders and dependants alike, and a holder's dependants. Above the history, sum up the listed videos not yet returned: how many, since when and with whom. If the history cannot be read, the summary must stay empty and not claim that nothing is out.

The window answers who a person is and what the account rented, but it leaves out two things that the counter needs. The table of detail fields in the constructor covers the address, RG, CPF, CEP and three telephones. Neither `tblClientes::Codigo` nor any of the three `Dependente` columns is in it. The data is already in memory, because `showPerson` calls `person.code()` for the history and walks `tblClientes::NameColumns` to collect the names on the record. It simply never shows either of them in a field.

The second gap is the history. Each line carries a `returned` flag, and an unreturned video shows "Não devolvido" in the last column. The question at the counter is usually whether anything is still out, and the operator can only answer it by scrolling. `customerHistory` gives up to 500 lines by default, so for an old account that is a long read, and an open line is easy to miss among returned ones.

For the number and the dependants, the existing table is the right place. Each entry in `fields` becomes a disabled display field and a pair in `m_details`, and both `showPerson` and `clearResults` already loop over `m_details`. Four more entries therefore get filled and emptied with the others. The alternative is a separate set of fields with their own filling code, which would duplicate what the table does.

The number needs one exception. Today `showPerson` blanks every detail field for a dependant, so that the holder's address and documents never appear under the dependant's name. That reason does not apply to the customer number: it belongs to the account, and a dependant rents on that account. So the condition becomes `holder || column == tblClientes::Codigo`, and every other column stays blank for a dependant, including the three dependant names. The comment saying that a dependant shows only whose dependant the person is has to change with it.

Take a dependant whose holder has number 1042. Under the present lines the status reads "Dependente de: " followed by the holder's name, and all the detail fields are empty, so the number appears in none of them. Under the new lines the status is the same, the "Nº:" field reads 1042, and the address, documents, telephones and dependant fields are empty. For the holder of the same account, the number appears together with the details and whatever names are stored in the dependant columns.

For the summary I want a plain function from the history lines to a text, with no widget involved. `openVideos` walks the lines once, skips the returned ones, counts the rest and groups them by `customer`. `customerHistory` returns the latest note first, so the last unreturned line belongs to the oldest open note, and overwriting `since` at each open line leaves the right date. I do not parse or compare dates, because `date` is the text that the note shows and not a sortable value.

Suppose the history has four lines, latest first: Ana on 10/05/2024 not returned, Rui on 08/05/2024 not returned, Ana on 02/05/2024 not returned, and Ana on 20/04/2024 returned. Today the window lists the four lines and says nothing more. With the change, the field above the list reads "3 vídeos, desde 02/05/2024: Ana (2), Rui (1)". The names come in the order in which they first appear among the open lines, and the list below still has its four lines in the same order.

The limit of 500 matters for honesty. If an account has more than 500 rented videos, an older one that never came back falls outside the lines read, and a bare "Nenhum vídeo em aberto" could be false. I therefore pass the limit explicitly as `HistoryLimit`, with the value that is already the default, so the same lines are read. When the list reaches that size, the text starts with "Últimos 500 vídeos: ". An account with exactly 500 gets the prefix too, and it is still true there. Raising the limit would only move the problem and make the list longer.

A failed read needs care as well. At present the result of `guarded` is ignored there, because an empty `lines` simply clears the list. For a summary, an empty list after a successful read and an empty list after a failure mean different things. The first gives "Nenhuma locação no histórico", and the second must give no text at all, since the program does not know. So I keep the boolean from `guarded` and call `openText` only when it is true. The operator has already been told of the failure by `guarded` itself.

Smaller cases follow from the same function. One open video gives "1 vídeo" in the singular. If the oldest open note has an empty date, the ", desde" part is left out; an earlier line's date would be wrong there. Names are compared exactly, so two spellings of one renter count as two entries, which matches the customer column of the list. I build each entry by concatenation, because chained `arg` calls would misread a name that holds a percent sign followed by a digit.

The summary field needs a way to be reached from `showPerson` and `clearResults`. It does not belong in `m_details`, because that list pairs a field with a column of the customer's row and the summary has no column. A member would be the usual answer, but it would change the class declaration for a single display field. `displayField` gives the field its object name, so a small `openField` helper finds it with `findChild`, and the name is written once, in `OpenFieldName`. The cost is one search among the window's children per person shown, which is negligible.

The text can be longer than the field when several people have videos out. `setText` on a `QLineEdit` leaves the cursor at the end, which would scroll a long text to its tail and hide the count. Setting the cursor to position 0 keeps the count and the date in view, and the names are the part that may be cut. They can still be read in the list directly below.

The layout has to make room. The number and the dependants take rows 2 and 3, so the address moves to row 4 and the home and work telephones to row 7. The summary goes on row 8, the history on 9, the namesake list on 10 and the search panel on 11. I put the summary in the same `grid.add` call as the history list, before it, so `last()` still returns the list's caption and the top alignment applies to the right label. The new fields are disabled like the other display fields, so Tab skips them and the order from the name to the namesakes to OK stays as it is.

Tests should pin the dependant case first: the number filled, and the address, documents and dependant names empty. Next come the texts: the example with two renters, a single open video, everything returned, and an account with no history. A history of 500 lines should carry the prefix, and one of 499 should not. A failed history read should leave both the list and the summary empty, and OK should leave no summary behind from the previous customer, since `clearResults` now empties that field too.

@@ -1,9 +1,9 @@
 /*
  * Read-only customer query. lookUp finds everyone under the typed or picked name, shows the first,
  * and lists namesakes to choose from. The search panel finds people by other columns and shows the
- * exact account of the chosen line. showPerson is the one place that fills details, status and
- * rental history, and clearResults empties all of them. Reads go through guarded, so a failed read
- * leaves the window usable.
+ * exact account of the chosen line. showPerson is the one place that fills details, status, rental
+ * history and the summary of what the account still has out, and clearResults empties all of them.
+ * Reads go through guarded, so a failed read leaves the window usable.
  */
 #include "frmConClientes.h"
 
@@ -23,7 +23,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace store::names;
+
+namespace {
+
+// The most videos the history shows; the summary speaks of these alone.
+constexpr int HistoryLimit = 500;
+
+// The field above the history that sums up what the account has out.
+constexpr const char* OpenFieldName = "txtEmAberto";
+
+QLineEdit* openField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(OpenFieldName));
+}
+
+// The videos of a history not returned yet.
+struct OpenVideos
+{
+    int count = 0;
+    QString since;                      // the date of the oldest note among them, as it shows it
+    QList<QPair<QString, int>> renters; // each name and how many it has out
+};
+
+OpenVideos openVideos(const QList<counter::History::Line>& lines)
+{
+    OpenVideos open;
+    for (const auto& line : lines) {
+        if (line.returned)
+            continue;
+        ++open.count;
+        // The latest note comes first, so the last date kept is the oldest note's.
+        open.since = line.date;
+        const auto renter = std::find_if(open.renters.begin(), open.renters.end(),
+                                         [&](const auto& r) { return r.first == line.customer; });
+        if (renter == open.renters.end())
+            open.renters.append({line.customer, 1});
+        else
+            ++renter->second;
+    }
+    return open;
+}
+
+// "3 vídeos, desde 02/05/2024: " and each renter with a count, or that nothing is out.
+QString openText(const QList<counter::History::Line>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Nenhuma locação no histórico");
+    // A full list may have left older videos out, so the text says how far it looks.
+    QString text;
+    if (lines.size() >= HistoryLimit)
+        text = QStringLiteral("Últimos %1 vídeos: ").arg(HistoryLimit);
+    const OpenVideos open = openVideos(lines);
+    if (open.count == 0)
+        return text + QStringLiteral("Nenhum vídeo em aberto");
+    text += QString::number(open.count);
+    text += open.count == 1 ? QStringLiteral(" vídeo") : QStringLiteral(" vídeos");
+    if (!open.since.isEmpty())
+        text += QStringLiteral(", desde ") + open.since;
+    QStringList renters;
+    for (const auto& [name, count] : open.renters)
+        renters.append(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    return text + QStringLiteral(": ") + renters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmConClientes::frmConClientes(store::Database& db, QWidget* parent)
     : QueryWindow(db, QStringLiteral("Consulta de Clientes e Dependentes"), "frmConClientes", "cboCliente",
@@ -47,13 +113,17 @@
         const char* label;
         const QString& column;
         int row, col, span;
-    } fields[] = {{"txtEndereco", "Endereço:", tblClientes::Endereco, 2, 0, 3},
-                  {"txtRG", "RG:", tblClientes::RG, 3, 0, 1},
-                  {"txtCPF", "CPF:", tblClientes::CPF, 3, 2, 1},
-                  {"txtCep", "CEP:", tblClientes::CEP, 4, 0, 1},
-                  {"txtCelular", "Celular:", tblClientes::Celular, 4, 2, 1},
-                  {"txtFoneResidencial", "Telefone Residencial:", tblClientes::FoneResidencial, 5, 0, 1},
-                  {"txtFoneComercial", "Telefone Comercial:", tblClientes::FoneComercial, 5, 2, 1}};
+    } fields[] = {{"txtCodigo", "Nº:", tblClientes::Codigo, 2, 0, 1},
+                  {"txtDependente1", "Dependente 1:", tblClientes::Dependente1, 2, 2, 1},
+                  {"txtDependente2", "Dependente 2:", tblClientes::Dependente2, 3, 0, 1},
+                  {"txtDependente3", "Dependente 3:", tblClientes::Dependente3, 3, 2, 1},
+                  {"txtEndereco", "Endereço:", tblClientes::Endereco, 4, 0, 3},
+                  {"txtRG", "RG:", tblClientes::RG, 5, 0, 1},
+                  {"txtCPF", "CPF:", tblClientes::CPF, 5, 2, 1},
+                  {"txtCep", "CEP:", tblClientes::CEP, 6, 0, 1},
+                  {"txtCelular", "Celular:", tblClientes::Celular, 6, 2, 1},
+                  {"txtFoneResidencial", "Telefone Residencial:", tblClientes::FoneResidencial, 7, 0, 1},
+                  {"txtFoneComercial", "Telefone Comercial:", tblClientes::FoneComercial, 7, 2, 1}};
     for (const auto& f : fields) {
         QLineEdit* edit = displayField(this, f.name);
         grid.add({{edit, f.label, f.row, f.col, f.span}});
@@ -65,13 +135,15 @@
                          QStringLiteral("Vídeo"), QStringLiteral("Título"), QStringLiteral("Devolução")});
     m_lstHistorico->setMinimumHeight(FormGrid::pixels(2400));
     // add returns the captions it created; the last one is the list's.
-    QLabel* listCaption = grid.add({{m_lstHistorico, "Histórico:", 6, 0, 3}}).last();
+    QLabel* listCaption = grid.add({{displayField(this, OpenFieldName), "Em Aberto:", 8, 0, 3},
+                                    {m_lstHistorico, "Histórico:", 9, 0, 3}})
+                              .last();
     // A list's caption stands at its top line.
     listCaption->setAlignment((listCaption->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     // Namesakes are listed at the foot, picked before going on.
     m_lstClientes = new NamesakeList(this, "lstClientes");
-    // Placed straight on the layout at row 7, columns 1 to 3, with no caption.
-    grid.layout()->addWidget(m_lstClientes, 7, 1, 1, 3);
+    // Placed straight on the layout at row 10, columns 1 to 3, with no caption.
+    grid.layout()->addWidget(m_lstClientes, 10, 1, 1, 3);
     // The chosen row indexes m_found, which lookUp fills with the same people, in the same order,
     // as the entries it shows.
     connect(m_lstClientes, &NamesakeList::chosen, this, [this](int row) { showPerson(m_found.at(row)); });
@@ -93,7 +165,7 @@
                                    return lines;
                                });
     m_buscar->list()->setMinimumHeight(FormGrid::pixels(1800));
-    grid.add({{m_buscar, nullptr, 8, 0, 4}});
+    grid.add({{m_buscar, nullptr, 11, 0, 4}});
     connect(m_buscar, &SearchPanel::chosen, this, &frmConClientes::showFound);
 
     // The list is read once; a failure leaves it empty and the window usable.
@@ -154,12 +226,14 @@
 {
     if (m_cboCliente->currentText() != person.name)
         m_cboCliente->setEditText(person.name);
-    // A dependant shows only whose dependant the person is.
+    // A dependant shows only the account's number and whose dependant the person is.
     const bool holder = person.role == counter::PeopleSearch::Role::Holder;
-    // A dependant gets every detail field blanked, so nothing of the holder's address or documents
-    // shows under the dependant's name.
-    for (const auto& [edit, column] : m_details)
-        edit->setText(holder ? person.customer.value(column) : QString());
+    // A dependant gets every other detail field blanked, so nothing of the holder's address or
+    // documents shows under the dependant's name. The number is the account's, so it serves both.
+    for (const auto& [edit, column] : m_details) {
+        const bool shows = holder || column == tblClientes::Codigo;
+        edit->setText(shows ? person.customer.value(column) : QString());
+    }
     m_txtStatus->setText(holder
                              ? QStringLiteral("Cliente Titular")
                              : QStringLiteral("Dependente de: ") + person.customer.value(tblClientes::Nome));
@@ -167,17 +241,22 @@
     QList<counter::History::Line> lines;
     // The holder's number and all the names on the record let the history find notes made under
     // any of them. A failed read leaves lines empty, so setLines clears the list.
-    guarded([&] {
+    const bool read = guarded([&] {
         QStringList names;
         for (const QString& column : tblClientes::NameColumns)
             names.append(person.customer.value(column));
-        lines = m_history.customerHistory(person.code(), names);
+        lines = m_history.customerHistory(person.code(), names, HistoryLimit);
     });
     QList<QStringList> shown;
     for (const auto& l : lines)
         shown.append({l.note, l.date, l.customer, l.code, l.title,
                       l.returned ? l.returnedOn : QStringLiteral("Não devolvido")});
     m_lstHistorico->setLines(shown);
+    // After a failed read nobody knows what is out, so the summary says nothing.
+    QLineEdit* open = openField(this);
+    open->setText(read ? openText(lines) : QString());
+    // A text wider than the field shows its beginning, where the count stands.
+    open->setCursorPosition(0);
 }
 
 void frmConClientes::clearResults()
@@ -185,6 +264,7 @@
     for (const auto& detail : m_details)
         detail.first->clear();
     m_txtStatus->clear();
+    openField(this)->clear();
     m_lstHistorico->clear();
     m_lstClientes->clearEntries();
 }
